The two tests that put a pair of animators on a faulty controller asset check the wrong half of the pair. With an unusable controller, the animator that receives the calls is barely inspected afterwards. With an unknown hook type, the second animator's playback is not checked at all. Both animators should be verified in each test, so that a fault in either one is caught.

In the bad-controller test, SetTrigger, SetFloat and Play all go to `a`, and then ten frames run. The state name and normalized time are read from `b`, though, which received none of those calls. For `a` the test only confirms that Play returns false and, after the frames, that HasController is false. If an animator without a controller kept something from a call, `a` would be the one to show it, and the present assertions look past it. The unknown-hook test has a similar hole: its second animator is created only for its effect on the error count, and its reference is thrown away.

Two concrete values show the gap. Suppose SetFloat stored 2.0 for "AtkSpd" even without a controller. Today the test passes, because GetFloat is not called on either animator; the new check expects 0.0 from `a` and fails. Suppose instead that the second animator on the "Unhooked" asset ended up with no state because its hook could not be made. The error count could still be 1 and `a` would still reach "Run", so today's test passes. The new check expects "Idle" from `b` after the first frame, and an empty name fails it.

For the bad controller I run the same assertions over both animators instead of just swapping `b` for `a`. The untouched animator is still worth checking, and keeping it means no existing check is lost. The Animator interface documents what to expect without a controller: an empty state name, index -1, and getters that give 0 or false. I therefore read "Run" and "AtkSpd" back, since those are the names the calls used. A trace inside the loop says which of the two animators failed, as otherwise the failure message would name only the case.

For the unknown hook I keep a reference to the second animator and let it lag one step behind. After the first frame `a` is in "Run" because its trigger was set, while `b` has no trigger and should be in "Idle", the very state that names the missing hook. Then `b` gets its own "Run" trigger and one more frame runs, after which both should be in "Run". That state loops and no other trigger is waiting, so `a` has no reason to leave it. Setting both triggers at once would be shorter, but it would not show that the second animator can rest in the state whose hook was left out.

The error count in that test moves to the end, so it also covers the second animator's change of state. It must still be exactly 1, which follows from the controller reporting a hook problem the first time only. The comment beside the second animator has to change too, because counting errors is no longer its only role. None of this needs anything new from the animator or from the test support code.

@@ -122,7 +122,8 @@
         Animator& a = MakeAnimator(path);
         Animator& b = MakeAnimator(path);
         // None of these calls may fail or log on an animator without a controller. The ten frames
-        // then show that stepping it adds no further error lines either.
+        // then show that stepping it adds no further error lines either. The second animator gets no
+        // calls, so the two can be told apart below.
         a.SetTrigger("Run");
         a.SetFloat("AtkSpd", 2.0f);
         EXPECT_FALSE(a.Play("Idle"));
@@ -131,9 +132,17 @@
         EXPECT_EQ(errors.Count(), 1) << "a hundred units on a bad controller give one line";
         EXPECT_TRUE(testsupport::Logged("\"" + path + "\"")) << "the line names the resource";
         EXPECT_TRUE(testsupport::Logged(c.problem));
-        EXPECT_FALSE(a.HasController());
-        EXPECT_EQ(b.CurrentStateName(), "");
-        EXPECT_FLOAT_EQ(b.NormalizedTime(), 0.0f);
+        // Only the first animator could have kept something of the calls, so it is read back as
+        // closely as the untouched one.
+        for (const Animator* animator : {&a, &b}) {
+            SCOPED_TRACE(animator == &a ? "the animator that was called" : "the untouched animator");
+            EXPECT_FALSE(animator->HasController());
+            EXPECT_EQ(animator->CurrentStateName(), "");
+            EXPECT_EQ(animator->CurrentStateIndex(), -1);
+            EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+            EXPECT_FALSE(animator->GetBool("Run"));
+            EXPECT_FLOAT_EQ(animator->GetFloat("AtkSpd"), 0.0f);
+        }
     }
 }
 
@@ -212,15 +221,22 @@
       "transitions": [{"trigger": "Run", "to": "Run"}]})");
     testsupport::ExpectLogErrors errors;
     Animator& a = MakeAnimator("Animators/Unhooked");
-    // The second animator is there to show that the error is given once for the controller and not
-    // once for each animator using it.
-    MakeAnimator("Animators/Unhooked");
+    // The second animator shows that the error is given once for the controller and not once for
+    // each animator using it. It must also play its states, though no error is logged for it.
+    Animator& b = MakeAnimator("Animators/Unhooked");
     a.SetTrigger("Run");
     headless.StepFrames(1);
-
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_EQ(b.CurrentStateName(), "Idle") << "the state that names the unknown hook still plays";
+
+    b.SetTrigger("Run");
+    headless.StepFrames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_EQ(b.CurrentStateName(), "Run");
+
+    // Counted last, so that the second animator's change of state is covered as well.
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_TRUE(testsupport::Logged("unknown hook type \"NoSuchHook\""));
-    EXPECT_EQ(a.CurrentStateName(), "Run");
 }
 
 TEST_F(AnimatorControllerTest, TheExampleUnitControllerKeepsTheAnimationContract) {
